When a check fails in the encoding or shop download tests of the WooCommerce import, the output does not say which page or shop reply was in play, or which messages appeared. Make such failures identify both, so they can be diagnosed without a debugger.

Both tests loop over several inputs and run the same checks on each, but the checks report nothing about the input. In the download test, `ASSERT_EQ(ui.texts().size(), 2u)` prints two numbers, and `EXPECT_TRUE(grupos(tienda).empty())` prints only that the value was false. The `ASSERT_EQ` also ends the test at once, so the cases after it do not run and cannot help to narrow the search. In the encoding test, `EXPECT_TRUE(ui.texts().empty())` hides the message that made it fail.

I give each `Caso` a `nombre` and open every iteration with `SCOPED_TRACE`, which attaches that name to any check that fails inside it. Tracing `c.mensaje` would need no new member, but the dropped connection and the late reply both expect `sinConexion`, so it could not tell them apart. For the two encodings, printing `pagina` itself would put raw Latin-1 bytes into the test output. I derive a label from `json::accept(pagina)` instead: it accepts the dumped page and rejects the other one, whose `\xF3` and `\xF1` bytes are not valid UTF-8 where they stand.

Suppose the late reply produced a single box. Today the output says that 1 differs from 2 and gives the source line, which all five cases share. With the trace it also says "respuesta tardía", and `::testing::PrintToString(ui.texts())` shows the box that did appear. Suppose instead that the Latin-1 page raised an error box. Today the check reports false where true was expected, whereas comparing `ui.texts()` with an empty vector prints the text under "página en Latin-1".

The conditions stay as strict as they are: an empty vector is equal only to an empty vector, and the count of 2 is unchanged. The encoding loop does not reset `ui`, so a message from the first page would also show up under the second label; the first failure reported is then the one to read. No new test is needed, because the gain is in what the existing checks print when they fail.

@@ -173,11 +173,13 @@
          {json::array({producto("Camisa de algodón", "CA-1", {{"Talla", {"Pequeña"}}})}).dump(),
           std::string("[{\"name\": \"Camisa de algod\xF3n\", \"sku\": \"CA-1\", \"variations\": [1], "
                       "\"attributes\": [{\"name\": \"Talla\", \"options\": [\"Peque\xF1\x61\"]}]}]")}) {
+        // Only the encoding keeps the second page from being valid JSON, so this tells the two apart.
+        SCOPED_TRACE(json::accept(pagina) ? "página en UTF-8" : "página en Latin-1");
         const int64_t tienda = cuenta();
         auto l = abreLista(TipoLista::WooCommerce, tienda);
         importa(*l, pagina);
         // Neither encoding produces a message.
-        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{});
         EXPECT_EQ(grupos(tienda), (std::vector<std::string>{"D|Camisa de algodón|CA-1|Pequeña|0|0|0S", "E|Camisa de algodón|CA-1",
                                                             "V|Camisa de algodón|CA-1|Talla|Pequeña"}));
     }
@@ -201,26 +203,28 @@
     const std::string aviso =
         "Se está iniciando la descarga de variantes,\r este proceso puede tardar varios minutos, por favor espere. ";
     using testkit::Reply;
-    // The reply the products route gives in this case, and the start of the message the run must
-    // show.
+    // The name a failing check shows for the case, the reply the products route gives in it, and the
+    // start of the message the run must show.
     struct Caso {
+        std::string nombre;
         std::optional<Reply> pagina;
         std::string mensaje;
     };
     const std::string sinConexion = importacion::kSinConexionWooCommerce;
-    for (const Caso& c : {Caso{Reply::json(429, R"({"message":"Demasiadas solicitudes"})"),
+    for (const Caso& c : {Caso{"estado 429", Reply::json(429, R"({"message":"Demasiadas solicitudes"})"),
                                "Error al solicitar el acceso: \rCódigo: 429.\r Problema: Demasiadas solicitudes"},
-                          Caso{Reply::json(500, R"({"message":"Error interno"})"),
+                          Caso{"estado 500", Reply::json(500, R"({"message":"Error interno"})"),
                                "Error al solicitar el acceso: \rCódigo: 500.\r Problema: Error interno"},
-                          Caso{Reply::dropped(), sinConexion},
-                          Caso{Reply{.status = 200, .body = "[]", .delay = testkit::kLateReply}, sinConexion},
-                          Caso{Reply::json(200, "[{\"name\": \"Vestido\", "), importacion::kPaginaInvalida}}) {
+                          Caso{"conexión cortada", Reply::dropped(), sinConexion},
+                          Caso{"respuesta tardía", Reply{.status = 200, .body = "[]", .delay = testkit::kLateReply}, sinConexion},
+                          Caso{"JSON incompleto", Reply::json(200, "[{\"name\": \"Vestido\", "), importacion::kPaginaInvalida}}) {
+        SCOPED_TRACE(c.nombre);
         ui = testkit::FakeUi();
         // Each case scripts the products route afresh, with the case's reply second in the script.
         wc.script(testkit::FakeWooCommerce::Route::Products, {std::nullopt, c.pagina});
         l->Importa();
         // The failure's box is the run's last: nothing says that nothing new was found.
-        ASSERT_EQ(ui.texts().size(), 2u);
+        ASSERT_EQ(ui.texts().size(), 2u) << ::testing::PrintToString(ui.texts());
         // Only the prefix is compared, because transport failures append the error's own text.
         EXPECT_EQ(ui.texts()[1].substr(0, c.mensaje.size()), c.mensaje);
         // A failed run leaves no group written, and the import button is enabled again for a
